The benchmark's driver loop is harder to follow and change than it needs to be. It keeps the three figures of a start in parallel lists matched only by position, spells out the table's row format once for the runs and again for the medians, and repeats the same sequence to run the seeding program and the measured start. Adding or reordering a figure means touching several spots that must agree. Please tidy this so that the figures of one start travel together and each of these steps is written once. The printed table, failure messages, time limits and exit codes must stay as they are.

The loop over the line counts does several jobs at once. For each run it builds an environment, seeds a user folder, launches the measured start, picks three numbers out of its output, stores them and prints a row. None of these steps is wrong, but they are all written out in line, and some of them are written twice.

The clearest weakness is the trio `frames`, `shells` and `gaps`. One start yields three figures, yet they are appended to three separate lists, and the row is then printed from the `last()` of each. Nothing but discipline keeps the lists in step. A fourth figure would need a fourth list, a fourth parse, another argument in the run row and another in the median row.

The row format has the same problem on a smaller scale. The run row uses `%-6d %-5d %16.1f %22.1f %12.0f` and the median row uses `%-6d %-5s %16.1f %22.1f %12.0f`. They differ only in whether the second column is a number or the word median. If someone widens a column in one of them, the medians no longer line up with the runs above them.

The third repetition is the child process. Both `seed` and `run_` are given the same environment, started, waited for with a limit, and checked for a non-zero exit code. Only the program, its arguments and the limit differ: 120000 ms for seeding and 90000 ms for the measured start.

I want a small plain struct, `Figures`, holding the first frame, the registration time and the largest gap. The loop then keeps one `QList<Figures>` called `starts`, so a run is either in the list whole or not at all. I leave its members without default values because both places that build one fill in all three.

Parsing moves into `figuresFrom`, which takes the raw bytes of standard output and applies the same chain as today: decode, trim, split on newlines, take the last line, split on blanks. For an output of `812.4 1630.2 24` followed by a newline, the present code appends 812.4, 1630.2 and 24 to the three lists. The new code appends one `Figures` with those same three values. A missing field still becomes 0, since `value()` on a short list gives an empty string and `toDouble()` turns that into 0.

For the medians I keep the existing `median` function and add `medians`, which separates the starts into their three columns and calls it on each. I considered sorting the starts themselves and taking the middle one, which would be shorter. That would change the result, because the start with the middle first frame need not have the middle gap. Each figure has to keep its own median.

An example shows the medians by column. Take three starts with first frames of 820, 790 and 810 and gaps of 20, 35 and 28. The present code prints 810 and 28. Sorting by column still gives 810 and 28, because index 3 / 2 is 1 in each sorted list. The choice for an even number of runs also stays: with 790 and 810, index 1 gives 810, the upper of the two.

`printRow` takes the line count, a label and the figures. The label is a string, so a run passes `QString::number(run)` and the last row passes the word median. Run 2 is printed today through `%-5d` as a 2 padded to five characters. Through `%-5s` the text 2 is padded to the same five characters, so the output is identical. The gap is already a double when it reaches the present row, so `%12.0f` still suits it.

I leave `std::fflush(stdout)` in the loop and do not move it into `printRow`. Today it follows each run row, which lets someone watch progress through a pipe, and the median row has no flush of its own. Hiding a flush inside a formatting function would alter that slightly for no gain.

For the processes, `runToEnd` receives a `QProcess` by reference, sets the environment, starts the program and returns whether it ended in time with exit code 0. The caller owns the object because it still needs it afterwards. The seeding branch prints all of its standard error, while the other branch kills the process and prints only the last 4000 characters of its own. Folding those messages into the helper would need parameters that describe the differences, and that would be harder to read than the two short branches. A program that cannot be started still counts as a failure, since `waitForFinished` returns false in that case, as it does now.

Building the environment goes into `userEnvironment`, which copies the system environment and points `HOME` at the given folder and the three `XDG_` variables below it. I keep it apart from `runToEnd` so that the loop builds one environment per run and visibly hands the same one to both programs. That matters for correctness: the measured start has to find the lines that the seeding program has just stored. For a folder `home-3-1`, `XDG_DATA_HOME` still ends in `home-3-1/.local/share`, and the other variables keep their present suffixes as well.

No new headers are needed. `QProcessEnvironment` comes with `QProcess`, which the loop already uses, and the rest is Qt and standard library code already in use here. The new functions sit in the unnamed namespace next to `median`, so nothing outside this program can come to depend on them. The loop that forwards the breakdown line from standard error is written only once and has no counterpart, so I leave it alone.

This is a benchmark program and not something with cases of its own, so the useful check is a comparison of its output's shape. A run with two line counts and at least two runs each should give the same columns, one row per run and one median row per count, with each median equal to a value in its column above. The failure branches deserve a look too: a seeding program that exits with a non-zero code should still produce the seeding message and a return value of 1, and a failing start should still name the number of lines.

@@ -162,6 +162,65 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+/// What one cold start measured, in milliseconds, in the order in which `measure` prints it.
+struct Figures
+{
+    double firstFrame;
+    double registered;
+    double maxGap;
+};
+
+/// The figures on the last line of what `measure` printed.
+Figures figuresFrom(const QByteArray &output)
+{
+    const QStringList fields = QString::fromLocal8Bit(output)
+                                   .trimmed()
+                                   .split(QLatin1Char('\n'))
+                                   .last()
+                                   .split(QLatin1Char(' '));
+    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble()};
+}
+
+/// The median of each figure, taken by itself over all the starts.
+Figures medians(const QList<Figures> &starts)
+{
+    QList<double> frames, shells, gaps;
+    for (const Figures &start : starts) {
+        frames << start.firstFrame;
+        shells << start.registered;
+        gaps << start.maxGap;
+    }
+    return {median(frames), median(shells), median(gaps)};
+}
+
+/// Prints one row of the table: the figures of one run, or the medians, labelled `run`.
+void printRow(int lines, const QString &run, const Figures &figures)
+{
+    std::printf("%-6d %-5s %16.1f %22.1f %12.0f\n", lines, qPrintable(run), figures.firstFrame,
+                figures.registered, figures.maxGap);
+}
+
+/// This process's environment, with the user's folders below `home`.
+QProcessEnvironment userEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    return env;
+}
+
+/// Runs `program` in `process` to its end; false when it does not end within `timeoutMs` or
+/// its exit code is not 0. What it printed is left in `process`.
+bool runToEnd(QProcess &process, const QProcessEnvironment &env, const QString &program,
+              const QStringList &arguments, int timeoutMs)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,29 +252,22 @@
     std::printf("%-6s %-5s %16s %22s %12s\n", "lines", "run", "first_frame_ms",
                 "shell_registered_ms", "max_gap_ms");
     for (int lines : counts) {
-        QList<double> frames, shells, gaps;
+        QList<Figures> starts;
         for (int run = 1; run <= runs; ++run) {
             // A user folder of its own for every start.
             const QString home = folder.filePath(QStringLiteral("home-%1-%2").arg(lines).arg(run));
             QDir().mkpath(home);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HOME"), home);
-            env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-            env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+            const QProcessEnvironment env = userEnvironment(home);
             QProcess seed;
-            seed.setProcessEnvironment(env);
-            seed.start(binDir + QStringLiteral("/bench_shell_seed"),
-                       {QString::number(lines), QString::number(registrar.port())});
-            if (!seed.waitForFinished(120000) || seed.exitCode() != 0) {
+            if (!runToEnd(seed, env, binDir + QStringLiteral("/bench_shell_seed"),
+                          {QString::number(lines), QString::number(registrar.port())}, 120000)) {
                 std::fprintf(stderr, "seeding failed: %s\n",
                              seed.readAllStandardError().constData());
                 return 1;
             }
             QProcess run_;
-            run_.setProcessEnvironment(env);
-            run_.start(self, {QStringLiteral("--measure"), QString::number(lines)});
-            if (!run_.waitForFinished(90000) || run_.exitCode() != 0) {
+            if (!runToEnd(run_, env, self, {QStringLiteral("--measure"), QString::number(lines)},
+                          90000)) {
                 run_.kill();
                 std::fprintf(stderr, "the start with %d lines failed:\n%s\n", lines,
                              run_.readAllStandardError().right(4000).constData());
@@ -225,20 +277,11 @@
             for (const QString &line : breakdown.split(QLatin1Char('\n')))
                 if (line.startsWith(QLatin1String("main ")))
                     std::printf("       %s\n", qPrintable(line));
-            const QStringList figures = QString::fromLocal8Bit(run_.readAllStandardOutput())
-                                            .trimmed()
-                                            .split(QLatin1Char('\n'))
-                                            .last()
-                                            .split(QLatin1Char(' '));
-            frames << figures.value(0).toDouble();
-            shells << figures.value(1).toDouble();
-            gaps << figures.value(2).toDouble();
-            std::printf("%-6d %-5d %16.1f %22.1f %12.0f\n", lines, run, frames.last(),
-                        shells.last(), gaps.last());
+            starts << figuresFrom(run_.readAllStandardOutput());
+            printRow(lines, QString::number(run), starts.last());
             std::fflush(stdout);
         }
-        std::printf("%-6d %-5s %16.1f %22.1f %12.0f\n", lines, "median", median(frames),
-                    median(shells), median(gaps));
+        printRow(lines, QStringLiteral("median"), medians(starts));
     }
     return 0;
 }
